Make the menu bar respect its own right end. Today items are packed from the left whatever room there is. An item marked MF_RIGHTJUSTIFY or MF_HELP therefore sits beside its neighbours, and in a narrow window items run past the bar, where they are drawn over the frame and still count as hit. Items from the first marked one onwards should stand at the right end when there is room. When there is not, items should stop at the bar's end, with shortened labels ending in dots, and nothing beyond the bar should be drawn or hit. Item indices must not change.

LayOut receives the whole bar rectangle, but it uses only bar.left, bar.top and bar.bottom. It starts x at bar.left, gives each item its measured label width plus twice BAR_ITEM_PADDING, and moves on. Because bar.right is never read, the layout does not know how much room there is. Both symptoms come from that omission, the first one also from the item's flags never being read there.

The first symptom is that right justification does not exist. Menu.h defines MF_RIGHTJUSTIFY and MF_HELP with the same value, 0x4000, and MenuItem carries the item's MF_ flags, yet the loop in LayOut reads nothing but item.text. A program that marks its Help item gets it directly after the previous item, as if it had not asked.

The second symptom is overflow. MenuBarItemRects moves LayOut's rectangles to the screen, and MenuBarItemFromPoint tests the point against each of them. An item that reaches past bar.right is therefore hit over the window's frame, or even outside the window. DrawMenuBarItems uses the same rectangles, so it draws the label and the edge of a hot or pressed item past the bar as well, as far as the device context's own clip allows.

A concrete bar makes this visible. Take one from x = 4 to x = 196 with three items whose labels are 30 pixels wide, the third marked MF_RIGHTJUSTIFY. Each item is 42 pixels wide, so today they lie at 4 to 46, 46 to 88 and 88 to 130. The bar is 192 pixels wide and the items take 126, which leaves 66 pixels spare. If the spare room goes in front of the third item, it lies at 154 to 196 and ends exactly where the bar does.

Now shrink the bar so that it ends at 118 and add a fourth item of the same width. Today the third item still lies at 88 to 130 and the fourth at 130 to 172, although the bar is over at 118. I want the third to become 88 to 118 and the fourth to become the empty rectangle 118 to 118. A point at x = 150 in the bar's row then hits nothing, where today it hits the fourth item.

Placing the spare room before the first marked item is the simplest rule that covers both cases. I measure all the widths first, take the bar's width less their sum, and clamp that to zero. With room to spare, the marked item and everything after it move right as one group. Without it, the shift is zero and the row is packed exactly as it is now, so the two groups never overlap. An alternative would be to lay the right group out backwards from bar.right, but that needs a separate rule for when the two groups meet.

Moving every item from the first marked one onwards, rather than only the marked items, keeps the visual order equal to the menu order. That matters because callers work with indices: the menu tracker asks MenuBarItemRects for the rectangle of a given index, and SetMenuBarItemLook takes an index too. LayOut must keep returning one rectangle per item in menu order, so an item that has no room gets an empty rectangle and is not left out of the list.

Wrapping onto a second row is the other obvious answer to overflow, but I decide against it here. The height of the bar is part of the non-client layout, and the client area is derived from that, so a second row would have to be agreed with code outside this one. Trimming at the right end stays within the rectangle that LayOut is given. It also leaves alone any bar whose items fit and carry no justification flag: its spare room is never inserted, and both std::min calls return the values computed today.

Trimming the rectangle does not by itself shorten the text. DrawMenuText is given a rectangle, but I should not assume that it clips to it. Saving the device context and intersecting its clip would work, but it would slice a glyph in the middle and give no sign that the label continues. I prefer to shorten the label until it fits with three dots after it. The user then sees that something is missing, and the drawn text stays inside the item without touching the clip.

The shortening has to respect mnemonics, because the label keeps its '&' prefixes for drawing. If the cut falls right after a lone '&', the prefix would attach to the first dot and underline it. If it falls inside a doubled '&&', the same happens with the one that is left. Counting the '&' characters at the end of the kept part settles both: an odd count means the last one has lost its partner and must go. Since text here is code page 1252 bytes, cutting at any other byte is safe.

The first check in the shortening is whether the whole label already fits, using the same MeasureMenuText as the layout. For an item that is not trimmed, the room between the paddings is exactly the measured width, so the comparison with <= keeps the label whole. For the trimmed third item above, the room is from 94 to 112, which is 18 pixels for a label of 30, so it is shortened. If a trim leaves less room than the dots need, the label becomes empty and only the item's background and edge remain.

Drawing needs two small guards. An empty rectangle must be skipped before DrawEdge, otherwise a hot item past the end could still leave marks at the bar's edge. An empty label needs no DrawMenuText call, which also avoids handing it a text rectangle whose right lies left of its left when the trim falls inside the padding. A bar whose right end lies left of its left end is handled by taking the larger of the two as the end, which makes every item empty and never inverted.

There is one visible consequence for the keyboard. An item past the end can probably still be reached with the arrow keys or its mnemonic, and its drop-down would then be placed from the empty rectangle at the bar's end. That seems better than a position beyond the window, and Menu.h says popups are kept on the screen. It still has to be checked that the painting code passes DrawMenuBarItems a bar with the same right end that MenuBarItemRects works from, because right-justified items now depend on it, and that the menu model keeps the 0x4000 flag in its copy.

Tests should pin down the rectangles and not the pixels. A wide window with a marked last item should have that item's right edge at the bar's end and the earlier items unmoved, and a bar without the flag should keep its packed positions. A narrow window should return as many rectangles as there are items, none of them past the bar's end, and MenuBarItemFromPoint should give -1 for a point just beyond it. A bar too narrow for its items, one of them marked, is worth a case as well, since there the flag must have no effect.

@@ -1,15 +1,20 @@
 /*
  * Keeps, for each top-level window, which bar item is shown hot or pressed, and lays out, draws
  * and hit-tests the bar's items. BarRect places the bar just inside the frame and caption that
- * AdjustWindowRectEx reports, and LayOut splits it into item rectangles. MenuBarItemRects moves
- * those rectangles to the screen for hit testing, while DrawMenuBarItems keeps them in the
- * caller's coordinates. The look map is shared by every thread under one mutex, and
+ * AdjustWindowRectEx reports, and LayOut splits it into item rectangles that end where the bar
+ * ends, with right-justified items at its right end. MenuBarItemRects moves those rectangles to
+ * the screen for hit testing, while DrawMenuBarItems keeps them in the caller's coordinates and
+ * shortens the label of an item that is cut. The look map is shared by every thread under one mutex, and
  * SetMenuBarItemLook redraws the bar only when the stored look changes.
  */
 #include "platform/ui/MenuBar.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "platform/ui/Geometry.h"
 #include "platform/ui/Menu.h"
@@ -29,6 +34,9 @@
 // Space left and right of an item's text.
 constexpr int BAR_ITEM_PADDING = 6;
 
+// Ends the label of an item that is cut at the bar's right end.
+constexpr const char* LABEL_CUT = "...";
+
 // A window missing from the map reads as this default: no item, Plain.
 struct BarLook
 {
@@ -56,6 +64,43 @@
     std::lock_guard lock(LooksMutex());
     auto it = Looks().find(hwnd);
     return it == Looks().end() ? BarLook{} : it->second;
+}
+
+// The position of the first item marked MF_RIGHTJUSTIFY (MF_HELP is the same flag), or the number
+// of items when none is.
+std::size_t FirstRightJustified(const std::vector<MenuItem>& items)
+{
+    auto it = std::find_if(items.begin(), items.end(),
+                           [](const MenuItem& item) { return (item.flags & MF_RIGHTJUSTIFY) != 0; });
+    return static_cast<std::size_t>(it - items.begin());
+}
+
+// The label as it is drawn in width pixels: unchanged when it fits, otherwise its longest
+// beginning that fits with LABEL_CUT after it, or empty when not even LABEL_CUT fits.
+std::string FitLabel(std::string label, int width)
+{
+    if (MeasureMenuText(label).cx <= width)
+    {
+        return label;
+    }
+    while (!label.empty())
+    {
+        label.pop_back();
+        // "&&" stands for one '&', so an odd number of them at the end leaves a prefix without
+        // its character, which would underline the first dot.
+        const std::size_t last = label.find_last_not_of('&');
+        const std::size_t beforeRun = last == std::string::npos ? 0 : last + 1;
+        if ((label.size() - beforeRun) % 2 != 0)
+        {
+            label.pop_back();
+        }
+        const std::string cut = label + LABEL_CUT;
+        if (MeasureMenuText(cut).cx <= width)
+        {
+            return cut;
+        }
+    }
+    return label;
 }
 
 // The bar's place in window coordinates.
@@ -81,18 +126,36 @@
     return true;
 }
 
-// The items' rectangles inside bar (same coordinates as bar).
+// The items' rectangles inside bar (same coordinates as bar). An item that reaches past the bar's
+// right end is cut there, and one that lies wholly past it gets an empty rectangle at the end.
 std::vector<RECT> LayOut(const std::vector<MenuItem>& items, const RECT& bar)
 {
-    // Items are packed left to right in one row with no gaps and no wrapping, one rectangle per
-    // item, so indices match the menu's positions. A 30-pixel label gives a 42-pixel item.
+    // A 30-pixel label gives a 42-pixel item.
+    std::vector<int> widths;
+    int total = 0;
+    for (const MenuItem& item : items)
+    {
+        widths.push_back(MeasureMenuText(MenuItemLabel(item.text)).cx + 2 * BAR_ITEM_PADDING);
+        total += widths.back();
+    }
+    // Items are packed left to right in one row without wrapping. The only gap is the spare room,
+    // which goes before the first right-justified item, so that item and all after it end at the
+    // bar's right end. A bar too narrow for its items has no spare room and no gap.
+    const int end = std::max<int>(bar.left, bar.right);
+    const int spare = std::max(end - bar.left - total, 0);
+    const std::size_t firstRight = FirstRightJustified(items);
+    // One rectangle per item, so indices match the menu's positions.
     std::vector<RECT> rects;
     int x = bar.left;
-    for (const MenuItem& item : items)
-    {
-        int width = MeasureMenuText(MenuItemLabel(item.text)).cx + 2 * BAR_ITEM_PADDING;
-        rects.push_back(RECT{x, bar.top, x + width, bar.bottom});
-        x += width;
+    for (std::size_t i = 0; i < items.size(); ++i)
+    {
+        if (i == firstRight)
+        {
+            x += spare;
+        }
+        const int right = x + widths[i];
+        rects.push_back(RECT{std::min(x, end), bar.top, std::min(right, end), bar.bottom});
+        x = right;
     }
     return rects;
 }
@@ -110,7 +173,8 @@
     std::vector<RECT> rects = LayOut(MenuItemsOf(GetMenu(hwnd)), bar);
     for (RECT& r : rects)
     {
-        // Window coordinates start at the window rectangle's top-left corner on the screen.
+        // Window coordinates start at the window rectangle's top-left corner on the screen. The
+        // empty rectangle of an item past the bar's end moves too and stays empty.
         OffsetRect(&r, window.left, window.top);
     }
     return rects;
@@ -148,8 +212,8 @@
 
 void DrawMenuBarItems(HWND hwnd, HDC dc, const RECT& bar)
 {
-    // Filling the whole bar first clears the space after the last item and the edge of an earlier
-    // look.
+    // Filling the whole bar first clears the space after the last item, the gap before the
+    // right-justified items and the edge of an earlier look.
     FillRect(dc, &bar, GetSysColorBrush(COLOR_MENU));
     const std::vector<MenuItem> items = MenuItemsOf(GetMenu(hwnd));
     const std::vector<RECT> rects = LayOut(items, bar);
@@ -157,6 +221,11 @@
     for (std::size_t i = 0; i < items.size(); ++i)
     {
         RECT r = rects[i];
+        if (IsRectEmpty(&r))
+        {
+            // The item lies past the bar's end, so not even its look is shown.
+            continue;
+        }
         RECT text{r.left + BAR_ITEM_PADDING, r.top, r.right - BAR_ITEM_PADDING, r.bottom};
         if (look.index == static_cast<int>(i) && look.look != MenuBarLook::Plain)
         {
@@ -168,8 +237,14 @@
                 OffsetRect(&text, 1, 1);
             }
         }
-        // Bar items are never drawn in the selection colours; a disabled item is drawn grey.
-        DrawMenuText(dc, MenuItemLabel(items[i].text), text, InkOf(MenuItemEnabled(items[i]), false));
+        // Only a cut item has less room than its label needs; the room can even be negative when
+        // the cut falls into the padding, and then no label is left to draw.
+        const std::string label = FitLabel(MenuItemLabel(items[i].text), text.right - text.left);
+        if (!label.empty())
+        {
+            // Bar items are never drawn in the selection colours; a disabled item is drawn grey.
+            DrawMenuText(dc, label, text, InkOf(MenuItemEnabled(items[i]), false));
+        }
     }
 }
 
@@ -179,7 +254,8 @@
     for (std::size_t i = 0; i < rects.size(); ++i)
     {
         // PtInRect leaves out the right edge, so a point on the border between two items hits the
-        // item to its right.
+        // item to its right. For the same reason the empty rectangle of an item past the bar's
+        // end is never hit.
         if (PtInRect(&rects[i], screen))
         {
             return static_cast<int>(i);
